The hoisted product cases compare against the cleartext only on a ring with one special prime. The SEAL layer also accepts several special primes, and the product keeps its babies and sums in a basis that includes rows for those primes. The same product cases should also run with two special primes, and a failure should say which setup it came from. The existing checks must stay as they are.

`makeParms` requests the primes {50, 40, 40, 40, 50} and never mentions special primes, so it gets the default of `EncryptionParameters`, which is one special prime at the end of the list. `Fixture` takes no argument, and `productsMatchTheCleartext` builds a plain `Fixture f;`. The product is therefore compared with the cleartext for one special prime only. In that setup the rows for the special primes amount to a single row per polynomial. A mistake in indexing a second such row, or in dividing by a product of two primes, would go unnoticed here.

The layer already offers `set_special_modulus_count`, which makes the last k primes special and switches keys with digits of several primes. I give `Fixture` a parameter for that number, defaulting to 1, and pass it to `makeParms`. Setting the count to 2 on the present five primes would also work as a setup, but it would turn a data prime into a special one and leave the data only 50, 40 and 40 bits. I prefer to keep the four data primes fixed and append one 50-bit prime per special prime. The two runs then differ only in the key-switching part, and the expected level and scale stay comparable.

With the argument 1, the list is again {50, 40, 40, 40, 50} and the count is set to its default value, so code that builds a plain `Fixture` gets the parameters it gets today. With the argument 2, the list becomes {50, 40, 40, 40, 50, 50}. The data still has 170 bits, and the special primes together have about 100 bits. That is more than any two neighbouring data primes hold, at most about 90 bits, so a digit of two primes still fits below the special product. The key-switching noise should therefore remain far below the tolerance the cases use.

The product cases themselves need no new variants, since the graphs, groups and giant steps do not depend on the number of special primes. I turn the body of the test into a function that takes this number, and the test calls it for 1 and then for 2. Copying a few cases into a separate test would cover less and could drift from the first set. Because both runs share the same case names, a `SCOPED_TRACE` around each call adds the number of special primes to any failure message.

One more thing is worth pinning down: that the option really takes effect. A fresh ciphertext at the first data level should have four rows in both runs, so I assert that `cx.coeff_modulus_size()` is 4. If the count of 2 were ignored, the six primes would leave five for the data, and this assertion would fail instead of the run silently repeating the one-prime setup. The cost is a second key generation in this test, which is modest for a ring of degree 2048.

@@ -24,20 +24,24 @@
 {
   // Members are initialized in declaration order, so the context is built from parms before the
   // key generator and the objects using its secret key.
-  Fixture()
-    : parms(makeParms()), ctx(parms, true, sec_level_type::none), keygen(ctx), encoder(ctx),
-      encryptor(ctx, keygen.secret_key()), decryptor(ctx, keygen.secret_key()), evaluator(ctx)
+  explicit Fixture(size_t specialPrimes = 1)
+    : parms(makeParms(specialPrimes)), ctx(parms, true, sec_level_type::none), keygen(ctx),
+      encoder(ctx), encryptor(ctx, keygen.secret_key()), decryptor(ctx, keygen.secret_key()),
+      evaluator(ctx)
   {
     keygen.create_galois_keys(galois);
   }
 
-  static EncryptionParameters makeParms()
+  static EncryptionParameters makeParms(size_t specialPrimes)
   {
     EncryptionParameters p(scheme_type::ckks);
     p.set_poly_modulus_degree(2048);
-    // Five primes give a key level plus four data levels; data at the first level keeps 50, 40, 40
-    // and 40 bits.
-    p.set_coeff_modulus(CoeffModulus::Create(2048, {50, 40, 40, 40, 50}));
+    // Four data levels whatever the number of special primes; data at the first level keeps 50, 40,
+    // 40 and 40 bits. Each special prime adds 50 bits at the end.
+    std::vector<int> bits = {50, 40, 40, 40};
+    bits.insert(bits.end(), specialPrimes, 50);
+    p.set_coeff_modulus(CoeffModulus::Create(2048, bits));
+    p.set_special_modulus_count(specialPrimes);
     return p;
   }
 
@@ -112,11 +116,13 @@
 // Baby graphs with composed and zero steps, empty groups, results sharing
 // babies, results summing two inputs and negative giant steps, against the
 // cleartext.
-TEST(SealHoistedProductTest, productsMatchTheCleartext)
-{
-  Fixture f;
+void checkProducts(size_t specialPrimes)
+{
+  Fixture f(specialPrimes);
   const Vec x = f.random(1), y = f.random(2);
   const Ciphertext cx = f.encrypt(x), cy = f.encrypt(y);
+  // The special primes are not part of the data: four primes remain for any number of them.
+  ASSERT_EQ(cx.coeff_modulus_size(), 4u);
   std::vector<Vec> d;
   // Six diagonals, each kept as a plaintext and in extended form; terms carry pointers to both.
   std::vector<Plaintext> plains(6);
@@ -191,6 +197,16 @@
   }
 }
 
+// With two special primes the extended basis has a second special row and the division is by the
+// product of both.
+TEST(SealHoistedProductTest, productsMatchTheCleartext)
+{
+  for (const size_t specialPrimes : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "special primes: " << specialPrimes);
+    checkProducts(specialPrimes);
+  }
+}
+
 TEST(SealHoistedProductTest, refusalsLeaveTheDestinationsUnchanged)
 {
   Fixture f;
